A thread sleeping in WaitForSingleObject, or in WaitForMultipleObjects for any of several handles, can miss a SetEvent. If ResetEvent follows before the thread has run again, it goes on sleeping. If an auto-reset event is set twice in quick succession while two threads sleep on it, only one of them may be released. On Windows the signal itself releases the sleeper, and ours should do the same. Otherwise an INFINITE wait can hang depending on scheduling. A sleeping wait for any handle should therefore report the object that released it, even if a lower-numbered one is signalled afterwards.

Signal currently does two things under the object's lock: it sets signalled to true, and it marks every registered Waiter as notified and wakes it. It does not decide who gets the signal. A woken wait only knows that something happened, so it unregisters itself from its objects and goes round the loop to look at them again. Whatever happens to signalled between the wake-up and that second look decides the outcome.

This window is the cause of the problem. Take a manual-reset event with one thread in an INFINITE wait, and a caller that does SetEvent and then ResetEvent at once. SetEvent leaves signalled true and notified true, and ResetEvent puts signalled back to false. If the sleeper runs only after that, it finds nothing to take, registers again and sleeps on. With Signal deciding the matter, SetEvent records the event in the waiter before ResetEvent can get the object's lock, and the wait returns WAIT_OBJECT_0 whatever signalled says by then.

The second example is an auto-reset event with two sleeping threads and two SetEvent calls in a row. At present both calls can find the same two waiters and set the same bool, so two signals collapse into one: one thread takes it and the other goes back to sleep. Under the new rule the first call satisfies the first waiter and leaves signalled false. The second call skips that waiter, because satisfiedBy is already set, and satisfies the other one. Both threads return.

I considered keeping a count of signals in the object instead of a bool. That is wrong for events: two SetEvent calls with nobody waiting must still leave one signal, not two. A count would not help against a following ResetEvent either. Settling the wait inside Signal handles both cases, and signalled keeps its meaning as the state left over for whoever comes next. If no sleeping wait consumes the signal, signalled stays true just as it does today.

A wait for all of several objects cannot be settled this way. Signal holds only its own object's lock, and taking the other locks from there would break the address order in which a wait locks its objects. Such a waiter is therefore still notified and looks again under all the locks. That is what the all flag separates. A wait for all that names a single distinct object needs no other lock, so it is treated like a wait for any, and its index is 0 either way.

The waiting side has to respect a signal that was already consumed for it. The deadline can pass just as Signal sets satisfiedBy, and returning WAIT_TIMEOUT then would lose an auto-reset signal for good. So I check satisfiedBy after the waiter has been unregistered from every object, and before timedOut is considered. Signal writes the field while holding the object's lock, and unregistering takes each of those locks, so by then the value is final and can be read without the waiter's own lock.

The returned index is the first position in objects that holds the satisfying object, which also covers a handle passed twice. One result changes for callers: a thread sleeping on two events that are set in the order second, first now gets index 1, whereas today it may get index 0 if both are set before it looks. The decoding code waits for any of two handles with INFINITE. If a frame event precedes a stop event there, the stop event stays signalled and should be picked up by the next wait, provided it is manual reset, which still has to be checked.

A test should put a thread to sleep on a manual-reset event, set and reset it at once, and expect the wait to return. Another should have two threads sleeping on an auto-reset event, set it twice and expect both to finish, then check with a zero timeout that no signal is left over. Such tests need a short delay so that the threads are really asleep first, because a reset that precedes the wait rightly leaves nothing to wait for.

@@ -17,13 +17,19 @@
 // memory only for those who wait on that object; a race that Windows would have
 // stays visible to the thread sanitizer. A wait registers a waiter with each of
 // its objects and sleeps on the waiter; a wait for several objects locks them all
-// (in address order) to look at them and take them together.
+// (in address order) to look at them and take them together. A signal satisfies a
+// sleeping wait for any object by itself, so that a reset right after it, or a
+// second signal, takes nothing away from the sleeper.
 namespace {
+
+struct WaitableObject;
 
 struct Waiter {
   std::mutex lock;
   std::condition_variable woken;
   bool notified = false;
+  bool all = false;  // needs several objects together; set before registering
+  WaitableObject* satisfiedBy = nullptr;  // the object whose signal ended the wait
 };
 
 struct WaitableObject {
@@ -33,13 +39,21 @@
   bool manualReset = true;
   std::vector<Waiter*> waiters;  // under lock
 
-  // Under lock.
+  // Under lock. Satisfies the sleeping waits that need no other object: every one
+  // of them, or for an auto-reset object the first, which uses the signal up. A
+  // wait for several objects together is only woken, to look at them all again.
   void Signal() {
     signalled = true;
     for (Waiter* waiter : waiters) {
       std::lock_guard<std::mutex> hold(waiter->lock);
+      if (waiter->satisfiedBy) continue;  // has its signal, but has not run yet
+      if (!waiter->all) waiter->satisfiedBy = this;
       waiter->notified = true;
       waiter->woken.notify_all();
+      if (waiter->satisfiedBy && !manualReset) {
+        signalled = false;
+        return;
+      }
     }
   }
 };
@@ -230,6 +244,7 @@
   order.erase(std::unique(order.begin(), order.end()), order.end());
 
   Waiter waiter;
+  waiter.all = waitAll && order.size() > 1;
   for (;;) {
     {
       std::vector<std::unique_lock<std::mutex>> held;
@@ -251,6 +266,13 @@
     for (WaitableObject* o : order) {
       std::lock_guard<std::mutex> hold(o->lock);
       o->waiters.erase(std::find(o->waiters.begin(), o->waiters.end(), &waiter));
+    }
+    // No object refers to the waiter any more, so satisfiedBy is final. It counts
+    // even after a timeout: the signal has been used up for this wait.
+    if (waiter.satisfiedBy) {
+      DWORD index = 0;
+      while (objects[index].get() != waiter.satisfiedBy) ++index;
+      return WAIT_OBJECT_0 + index;
     }
     if (timedOut) milliseconds = 0;  // one last look, then WAIT_TIMEOUT
   }
